The failed-parse checks in the parseData tests accept a negative zero in x, y or z, because they compare with plain equality. A minus left over from a number that was converted before the failure would go unnoticed. Failed parses should be required to leave positive zeros, and out-of-range chunks whose earlier values are -0.0 should be covered too. The parser itself stays as it is.

After a failed parse, both failure tests check the three values with lines such as `EXPECT_EQ(0.0, r.x)`. That is floating-point equality, and `0.0 == -0.0` is true, so the check cannot tell a cleared field from one that still holds a converted `-0.0`. `ExpectSameDouble` already deals with this by comparing `std::signbit` first and the value second, and its comment says that the sign of a zero matters. The failure checks never got the same treatment, although they are the ones meant to prove that nothing from the chunk remains in the result.

Take the chunk `1:-0.0,-0.0,` followed by the 400-digit number in `big`. X and Y convert without trouble and Z is out of range. Suppose the parser cleared the id but left X in place. `r.x` would then be `-0.0`, and the present `EXPECT_EQ(0.0, r.x)` would pass. With `ExpectSameDouble(0.0, r.x, "x")`, the sign comparison gets false for the expected value and true for the actual one, so the test fails and names the axis. A leftover `1.0` is caught either way, because it differs from zero in value. Only a leftover negative zero slips through today.

I want positive zero rather than a zero of either sign. `ParsedReading` initialises `x`, `y` and `z` to 0, which is a positive zero, and the header promises that the numbers are all 0 on failure. A parser that returns a fresh or cleared reading on failure meets the stricter check without any change. I expect the present one to do that, since the Z row already requires the converted 1.0 and 2.0 not to show in the result.

Both failure tests repeat the same four checks, one for the id and three for the values. I could replace the three value checks in each test, but then the rule about the sign would have to be explained twice, and the two copies could drift apart again. One small helper next to `ExpectSameDouble` can state the rule once and serve both loops. Its checks are non-fatal, as the present ones are, so each loop still goes on to its next row after a mismatch. The error message checks stay as they are.

The stricter comparison needs inputs that exercise it, so I also want two rows in the out-of-range table. In one, Y is too large after an X of `-0.0`. In the other, Z is too large after `-0.0` in both X and Y. They expect the usual Y and Z messages quoting `big`, so they also confirm that a negative zero does not count as a failure itself. The comment above the field checks explains the Z row with 1.0 and 2.0, and it should also say why the negative zero rows are there, because their purpose is not obvious from the values.

@@ -36,6 +36,15 @@
   // Bit-exact: correctly rounded values, and the sign of a zero matters.
   EXPECT_EQ(std::signbit(want), std::signbit(got)) << axis;
   EXPECT_EQ(want, got) << axis;
+}
+
+// What a failed parse must leave behind: the id and all three values at zero. The zeros are
+// positive, as in a fresh ParsedReading, so a minus left over from the chunk is a failure.
+void ExpectAllZero(const ParsedReading& r) {
+  EXPECT_EQ(0, r.sensorID);
+  ExpectSameDouble(0.0, r.x, "x");
+  ExpectSameDouble(0.0, r.y, "y");
+  ExpectSameDouble(0.0, r.z, "z");
 }
 
 TEST(ParseData, AcceptsRecords) {
@@ -130,10 +139,7 @@
     // The message repeats the chunk byte for byte, including NUL and invalid UTF-8. Whoever logs
     // it has to escape it first.
     EXPECT_EQ("数据格式不正确: " + chunk, r.err.message());
-    EXPECT_EQ(0, r.sensorID);
-    EXPECT_EQ(0.0, r.x);
-    EXPECT_EQ(0.0, r.y);
-    EXPECT_EQ(0.0, r.z);
+    ExpectAllZero(r);
   }
 }
 
@@ -169,6 +175,10 @@
        "解析X值失败: \"" + halfway + "\": value out of range"},
       {"Y", "1:1.0," + big + "," + big, "解析Y值失败: \"" + big + "\": value out of range"},
       {"Z", "1:1.0,2.0," + big, "解析Z值失败: \"" + big + "\": value out of range"},
+      {"Y after a negative zero", "1:-0.0," + big + ",3.0",
+       "解析Y值失败: \"" + big + "\": value out of range"},
+      {"Z after two negative zeros", "1:-0.0,-0.0," + big,
+       "解析Z值失败: \"" + big + "\": value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,11 +186,9 @@
     ASSERT_FALSE(r.err.ok());
     EXPECT_EQ(c.want, r.err.message());
     // The fields are zero even when an earlier number was converted. In the Z row the id 1 and the
-    // values 1.0 and 2.0 were fine, but none of them may show in the result.
-    EXPECT_EQ(0, r.sensorID);
-    EXPECT_EQ(0.0, r.x);
-    EXPECT_EQ(0.0, r.y);
-    EXPECT_EQ(0.0, r.z);
+    // values 1.0 and 2.0 were fine, but none of them may show in the result. In the negative zero
+    // rows a converted -0.0 would compare equal to zero, so only its sign can give it away.
+    ExpectAllZero(r);
   }
 }
 
